The results of the desktop tests depend on the machine that runs them. The rows that want no xdg-open can still find and start an installed one. Without a private session bus, the program under test can reach the user's real bus and file manager. After the fakes are gone, a preset XDG_DATA_HOME is lost and the fake exit code and error stay set. A row that fails early leaves the fake file manager registered for later rows. The tests should neither reach the machine's xdg-open or session bus nor leave such traces, and checks should cover this.

These tests replace the desktop with fakes, so what they find should depend on the fakes alone. I see four ways in which the machine, or an earlier row, still gets through. The first three share one cause: the fakes are added in front of the real environment, but the real environment is neither hidden nor put back completely.

The first is PATH. The constructor of TFakeDesktopPrograms puts its temporary folder first and appends the whole old PATH. That is enough when the fake xdg-open exists, because it is found first. It is not enough when a row leaves it out on purpose, because the search then continues into the machine's folders. On a desktop machine it finds the installed xdg-open, so the row tests the wrong thing and starts a real program.

As an example, take an old PATH of /usr/local/bin:/usr/bin, with xdg-open installed in /usr/bin. Today the variable becomes the temporary folder, then /usr/local/bin, then /usr/bin, and a lookup of xdg-open without the fake script gives /usr/bin/xdg-open. With the folders that hold an xdg-open left out, the variable becomes the temporary folder followed by /usr/local/bin, and the same lookup gives an empty string.

I considered setting PATH to the temporary folder alone, which is simpler. I prefer to drop only the folders that hold an xdg-open, because the launcher may use some other program from PATH and I do not want to hide more than necessary. On a machine without xdg-open the folders then stay as they are, in the same order. Where /usr/bin is dropped, everything else in it goes too, so it still has to be checked that the launcher needs nothing from there. The fake scripts are probably safe, since a shell normally has printf and echo built in.

An empty entry in PATH traditionally means the current folder. I drop such entries as well. Otherwise the check for an xdg-open would look in the root folder for them, and a test should not pick up programs from wherever it happens to be started.

The second way in is the session bus. In main, DBUS_SESSION_BUS_ADDRESS is replaced only when the private daemon gave an address. When the daemon is missing, fails to start or is switched off with TWINSEEK_TEST_NO_SESSION_BUS, the variable keeps the value of the user's session. The real desktop sends files to be shown selected to the file manager over D-Bus, so a row with fileManager set to "none" can then open a window of the user's own file manager instead of taking the fallback.

Skipping the "none" rows without a private bus would avoid that, but it would lose the fallback check exactly where there is no bus. Unsetting the variable is not safe either, because D-Bus client libraries can then look for a bus at a default place or start one. An address at which nothing listens is clear: connecting fails, and the program sees a desktop without a session bus. With BusAddress empty, the variable today might stay unix:path=/run/user/1000/bus, while afterwards it is unix:path=/no/such/session-bus. The assignment has to come before the QApplication is created, as it does now, because Qt itself may use the bus.

The third is the clean-up of the environment. The destructor restores PATH but simply unsets XDG_DATA_HOME, so a value of /home/me/data is gone after the first instance. TEST_OPEN_CODE and TEST_OPEN_ERROR are left set, and the comment above the destructor admits it. A small class that remembers whether one variable was set and what it held, and puts that back in its destructor, handles all five variables in the same way. It must tell an unset variable from an empty one, so it keeps a separate flag beside the old value.

The order of members matters here. The saved variables are declared after FDir, so they are destroyed before it and the environment no longer points into the temporary folder when that folder is removed. They are also initialised before the constructor body runs, so the old PATH can be read from the saved variable there. The destructor of TFakeDesktopPrograms then has nothing left to do and can go.

The fourth is in exploreFile. The service name, the object and the connection "file-manager" are released by ordinary statements after QTRY_COMPARE. QVERIFY and QTRY_COMPARE return from the function when they fail, so a failure at one of them skips the release. The name then stays owned on the private bus, and a later row that wants no file manager meets one that has lost its object. One failure can so turn into several misleading ones.

I move the offer into an object whose destructor releases all three. It is declared after manager, so it is destroyed before manager, and it does its work on an early return as well as at the normal end. In a row that passes, the release moves from just before the last comparisons to the end of the function. That does not affect them, because they only read what manager, fakes and desktop have recorded. Both registrations are still required to succeed, now through one check.

The isolation deserves tests of its own, since on a build machine without a desktop its loss would go unnoticed. One test builds a pretend machine: a folder with an xdg-open and a folder with another program, both on PATH, plus a preset XDG_DATA_HOME. While the fakes live, xdg-open must not be found, the other program must still be found, and after AddXdgOpen the fake one must be the one found. After they are gone, PATH and XDG_DATA_HOME must have their earlier values, and TEST_OPEN_CODE, which was unset, must be unset again. That test changes the environment itself, so it saves those variables with the same class.

The second test concerns the bus: the process's session bus must be connected exactly when a private bus was started. With BusAddress empty it fails on a machine whose own session bus is still reachable, which is the case that matters. With a private bus it confirms that the address set in main is usable.

The program itself needs no change, and the expected messages and results of the existing rows stay as they are. The comment at the top of the file should say that the machine's xdg-open and session bus are out of reach, because whoever adds a row will rely on that.

@@ -1,7 +1,8 @@
 // The real desktop: the save dialog's suffix, and files, folders and addresses handed to
 // xdg-open and the file manager, with what the user is told when the desktop cannot open them.
 // The desktop's programs are stand-ins on PATH; the file manager is offered on a private session
-// bus that main() starts (none when TWINSEEK_TEST_NO_SESSION_BUS is set).
+// bus that main() starts (none when TWINSEEK_TEST_NO_SESSION_BUS is set). The xdg-open and the
+// session bus of the machine that runs the tests are kept out of reach.
 
 #include "Desktop.h"
 #include "DesktopLauncher.h"
@@ -75,30 +76,80 @@
     }
 };
 
+// The object path at which callers expect the file manager.
+const char* const FileManagerPath = "/org/freedesktop/FileManager1";
+
+// Offers the fake file manager on the private bus while it lives. The destructor gives up the
+// name and the object, so a row that ends early on a failed check leaves none to later rows.
+class TOfferedFileManager {
+  public:
+    // A connection of its own under the name "file-manager", so disconnectFromBus can close it.
+    // Owning FileManagerName is what routes a call to the file manager to `manager`.
+    explicit TOfferedFileManager(TFakeFileManager& manager)
+        : FBus(QDBusConnection::connectToBus(BusAddress, "file-manager")),
+          FOffered(FBus.registerObject(FileManagerPath, &manager,
+                                       QDBusConnection::ExportAllSlots) &&
+                   FBus.registerService(FileManagerName)) {}
+    ~TOfferedFileManager() {
+        FBus.unregisterService(FileManagerName);
+        FBus.unregisterObject(FileManagerPath);
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    TOfferedFileManager(const TOfferedFileManager&) = delete;
+    TOfferedFileManager& operator=(const TOfferedFileManager&) = delete;
+
+    bool IsOffered() const { return FOffered; }
+
+  private:
+    QDBusConnection FBus;
+    bool FOffered;
+};
+
+// Remembers an environment variable; the destructor gives it the value it had, or unsets it when
+// it was not set.
+class TSavedVariable {
+  public:
+    explicit TSavedVariable(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name)) {}
+    ~TSavedVariable() {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    const QByteArray& OldValue() const { return FOldValue; }
+
+  private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 // Stand-ins for xdg-open and xdg-mime in a folder put first on PATH. xdg-open writes its
 // arguments to a log and ends as TEST_OPEN_CODE says, with TEST_OPEN_ERROR on standard error.
 class TFakeDesktopPrograms {
   public:
-    // PATH is saved so the destructor can restore it; the temporary folder goes first so its
-    // scripts are found before any others, and XDG_DATA_HOME sends desktop entry lookups to a
-    // private folder.
-    TFakeDesktopPrograms() : FOldPath(qgetenv("PATH")) {
-        qputenv("PATH", FDir.path().toLocal8Bit() + ":" + FOldPath);
+    // The temporary folder goes first on PATH so its scripts are found before any others, and
+    // XDG_DATA_HOME sends desktop entry lookups to a private folder.
+    TFakeDesktopPrograms() {
+        QByteArray path = FDir.path().toLocal8Bit();
+        // Folders with an xdg-open of the machine are left out, so that without AddXdgOpen there
+        // is none; so are empty entries, which mean the current folder.
+        for (const QByteArray& folder : FPath.OldValue().split(':')) {
+            if (!folder.isEmpty() && !QFile::exists(QFile::decodeName(folder) + "/xdg-open"))
+                path += ":" + folder;
+        }
+        qputenv("PATH", path);
         qputenv("TEST_OPEN_LOG", Log().toLocal8Bit());
         qputenv("XDG_DATA_HOME", FDir.filePath("data").toLocal8Bit());
         // AddTextEditor writes its entry into data/applications, and QFile cannot create a file in
         // a folder that does not exist.
         QDir(FDir.path()).mkpath("data/applications");
-        // Each instance starts with an xdg-open that succeeds silently, so a code or error left by
-        // an earlier row does not carry over.
+        // Each instance starts with an xdg-open that succeeds silently.
         SetOpenResult(0, "");
-    }
-    // TEST_OPEN_CODE and TEST_OPEN_ERROR stay set after this; the next constructor overwrites
-    // both.
-    ~TFakeDesktopPrograms() {
-        qputenv("PATH", FOldPath);
-        qunsetenv("TEST_OPEN_LOG");
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // False when the temporary folder could not be made; every script, log and entry lives in it.
@@ -154,7 +205,13 @@
     }
 
     QTemporaryDir FDir;
-    QByteArray FOldPath;
+    // Every variable set here or by SetOpenResult; declared after FDir, so they are restored
+    // before the folder is removed.
+    TSavedVariable FPath{"PATH"};
+    TSavedVariable FOpenLog{"TEST_OPEN_LOG"};
+    TSavedVariable FDataHome{"XDG_DATA_HOME"};
+    TSavedVariable FOpenCode{"TEST_OPEN_CODE"};
+    TSavedVariable FOpenError{"TEST_OPEN_ERROR"};
 };
 
 // Runs the real save dialog; `script` plays the user once it is open.
@@ -472,34 +529,64 @@
             fakes.AddXdgOpen();
         TFakeFileManager manager;
         manager.Fail = fileManager == "fails";
-        std::unique_ptr<QDBusConnection> service;
+        // Declared after manager, so the offer ends before manager is destroyed, wherever the row
+        // ends.
+        std::unique_ptr<TOfferedFileManager> offer;
         if (fileManager != "none") {
-            // A connection of its own under the name "file-manager", so disconnectFromBus can
-            // close it at the end of the row.
-            service = std::make_unique<QDBusConnection>(
-                QDBusConnection::connectToBus(BusAddress, "file-manager"));
-            QVERIFY(service->registerObject("/org/freedesktop/FileManager1", &manager,
-                                            QDBusConnection::ExportAllSlots));
-            // Owning this name is what routes a call to the file manager to manager.
-            QVERIFY(service->registerService(FileManagerName));
+            offer = std::make_unique<TOfferedFileManager>(manager);
+            QVERIFY(offer->IsOffered());
         }
         TKeepingDesktop desktop;
         desktop.ExploreFile(QString::fromUtf8("/data/my files/\n\xc3\xa9%.txt"));
         // QTRY_COMPARE runs this thread's event loop, which also delivers the D-Bus call to
         // manager.
         QTRY_COMPARE(PendingDesktopPrograms(), 0);
-        // Giving up the name and the object keeps a later row without a file manager from finding
-        // this one.
-        if (service) {
-            service->unregisterService(FileManagerName);
-            service->unregisterObject("/org/freedesktop/FileManager1");
-            QDBusConnection::disconnectFromBus("file-manager");
-        }
         QCOMPARE(manager.Shown.isEmpty() ? QStringList() : manager.Shown.first(), shown);
         if (!shown.isEmpty())
             QCOMPARE(manager.StartupIds, QStringList{""});
         QCOMPARE(fakes.Opened(), opened);
         QCOMPARE(desktop.Messages, messages);
+    }
+
+    // The machine's xdg-open is out of reach while the fakes live, and afterwards the environment
+    // is as it was.
+    void fakesHideTheMachine() {
+        // This test sets these itself, to play the machine.
+        const TSavedVariable path("PATH");
+        const TSavedVariable dataHome("XDG_DATA_HOME");
+        const TSavedVariable openCode("TEST_OPEN_CODE");
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid());
+        QVERIFY(QDir(machine.path()).mkpath("with"));
+        QVERIFY(QDir(machine.path()).mkpath("without"));
+        for (const char* program : {"with/xdg-open", "without/other-program"}) {
+            QFile file(machine.filePath(program));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        const QByteArray machinePath =
+            (machine.filePath("with") + ":" + machine.filePath("without")).toLocal8Bit();
+        qputenv("PATH", machinePath);
+        qputenv("XDG_DATA_HOME", "/no/such/data");
+        qunsetenv("TEST_OPEN_CODE");
+        {
+            TFakeDesktopPrograms fakes;
+            QVERIFY(fakes.IsValid());
+            QCOMPARE(QStandardPaths::findExecutable("xdg-open"), QString());
+            // A folder without an xdg-open stays on PATH.
+            QCOMPARE(QStandardPaths::findExecutable("other-program"),
+                     machine.filePath("without/other-program"));
+            fakes.AddXdgOpen();
+            QCOMPARE(QStandardPaths::findExecutable("xdg-open"), fakes.Path("xdg-open"));
+        }
+        QCOMPARE(qgetenv("PATH"), machinePath);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QByteArray("/no/such/data"));
+        QVERIFY(!qEnvironmentVariableIsSet("TEST_OPEN_CODE"));
+    }
+
+    // The session bus is the private one or none, not that of the machine.
+    void sessionBusIsPrivateOrNone() {
+        QCOMPARE(QDBusConnection::sessionBus().isConnected(), !BusAddress.isEmpty());
     }
 
     void fileUri() {
@@ -604,13 +691,15 @@
             if (bus.waitForReadyRead(10000))
                 BusAddress = QString::fromUtf8(bus.readLine()).trimmed();
         }
-        // Setting DBUS_SESSION_BUS_ADDRESS before any session bus is used makes this process's
-        // session bus the private one, so no file manager of the machine answers.
         if (BusAddress.isEmpty())
             qWarning("no private session bus: the file manager is not tried");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", BusAddress.toUtf8());
-    }
+    }
+    // Setting DBUS_SESSION_BUS_ADDRESS before any session bus is used makes this process's
+    // session bus the private one, or without it an address at which nothing listens, so no file
+    // manager of the machine answers.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", BusAddress.isEmpty()
+                                            ? QByteArray("unix:path=/no/such/session-bus")
+                                            : BusAddress.toUtf8());
     int status = 0;
     {
         // The application lives in its own block, so it is destroyed before the daemon is stopped.
